Export round-trip cases always export with the day row's id and the default locale's decimal mark, although the program's export also takes the grid row's id and a locale. A round-trip case should be able to choose these after the format, as in `ExportRoundTrip:DayText:ids=GridRow:locale=nb_NO`. Adding `lines=3` should write the first three exported lines as figures, since stored rows alone need not show the decimal mark. An option that is not understood should be named in the messages and nothing run. The locale family should accept round trips too. Commands naming just a format must give what they give today.

The round-trip runner takes everything after the first colon of the command as the format, with `c.command.section(':', 1)`. It then calls `WriteCustomerDays` with `inspection::ExportIdSource::DayRow` written into the call and no locale argument. The corpus can therefore vary the format of an export and nothing else about it.

The export itself offers more. `WriteCustomerDays` takes an `ExportIdSource` of either `DayRow` or `GridRow`, and these stand for two commands of the program: "Export" names the customer the day row belongs to, and "Export MeteredData" names the selected grid row's customer. It also takes a `QLocale` that gives the decimal mark, with `QLocale()` as its default. A build that breaks the `GridRow` path, or the mark of a locale other than the default, passes the round-trip cases unnoticed.

The natural place for the choice is the command text, because it already carries the format after a colon. I keep `ExportRoundTrip:<format>` and allow further colon-separated parts of the form key=value: `ids`, `locale` and `lines`. Named keys read better in a corpus than positional parts, and a case can give one option without filling in the others.

An alternative is to carry the options in the case's answers. Those already have a meaning, though: they answer input boxes and questions, so an option placed there would have to be told apart from a real answer. Another alternative is a new field on `CorpusCase`, but that type belongs to another header, and the command text is enough.

I gather the result in a small struct, `RoundTripOptions`, whose member defaults are today's behaviour. `ids` starts as `DayRow`, and `locale` is default-constructed, which is the same `QLocale()` that the export uses when it gets no argument. `lines` starts at 0. A command with only a format therefore passes the same values to the export as it does now, and adds no figures.

Take `ExportRoundTrip:DayText:ids=GridRow` as an example. Today the format becomes the whole text `DayText:ids=GridRow`, the scratch file is named after it, and the export still runs with `DayRow`, so the case would look like coverage of the grid-row ids while testing the other source. With the new parsing the format is `DayText`, the file is `export.DayText`, and the call receives `GridRow`.

That example also shows why a misspelt option has to be refused rather than ignored. If `ids=GridRows` silently fell back to `DayRow`, both builds would agree and the case would prove nothing. I collect every part that is not understood and write one message, such as `no such option: ids=GridRows`, then write the outcome and return before any fixture is made. A part without an equals sign has an empty value, and none of the three keys accepts that.

The locale needs a check of its own, because `QLocale` does not report a bad name: for a language it does not know, it gives the C locale. A typo would then export with a point as the decimal mark without a word. I accept the C locale only when the case asks for it as `C`, and treat any other name that ends up there as refused. I leave the format alone: an unfamiliar format name keeps going through the existing choice of kind, since changing that is not asked for.

The decimal mark has a further difficulty. `ReadFactor` takes both a comma and a point, and the day-file import is probably as tolerant, so reading the export back may store the same rows whichever mark was written. A value of 1.5 is exported as `1,5` under `locale=nb_NO` and as `1.5` under `locale=C`, yet the two database dumps could be identical. The stored rows alone would then not show that the option did anything.

That is the reason for `lines`. With `lines=3` the runner reads the first three lines of the exported file and writes them under figures as `line 1 : …` to `line 3 : …`, where both the id and the mark can be seen. It is opt-in, because writing the lines for every round trip would add figures to cases that do not ask for them. A shorter file simply gives fewer lines, and a count of 0, a negative count or a word is refused.

I read those lines inside the same `try`, straight after `out.close()`. The scratch file's name depends only on the format, so several cases of a family share it, and each export truncates it on opening. If the import or the export throws, control leaves before the lines are read, so a leftover file from an earlier case is never presented as this case's output. I open the file in text mode so that a CR LF ending does not leave a carriage return in the figure, and I decode it as UTF-8, which is probably what the export writes.

The locale family is where the decimal mark matters most, but `RunLocale` has branches only for the climate paste and the typed factor, and sends everything else to `RunImport`. A round-trip command there probably ends as an unknown command. I add a branch for it, so that an export can be read back in the locale family as well. `RunMetered` and `RunLocale` then need the same prefix test, so I move it into a small helper, `IsRoundTrip`, instead of repeating the literal.

Nothing changes for the callers. `RunMetered` and `RunLocale` keep their signatures, and the truth test that calls `RunMetered(ctx)` compiles as before. The two comments that would become wrong need rewording: the one saying that each id comes from the day row, and the one saying that every other locale case is an import. The comment at the top of the file should mention the day exports too.

A test should first pin that `ExportRoundTrip:DayText` gives the same text as before, with no `line` figures. It should then run `ExportRoundTrip:DayText:locale=nb_NO:lines=3` on a file with a fractional value and expect a comma in a figure, and a point with `locale=C`. A third case with `ids=GridRows` should hold the one message and no stored section. For `ids=GridRow`, the input worth having is one where the grid's id and the day row's id are spelt differently, since otherwise both sources give the same line.

@@ -1,5 +1,5 @@
-// Metered files through the metered-data window's import commands, and the files, pastes and typed
-// numbers of every locale.
+// Metered files through the metered-data window's import commands, day exports imported again, and
+// the files, pastes, typed numbers and day exports of every locale.
 
 #include <QFile>
 #include <QLocale>
@@ -150,12 +150,65 @@
   ctx.write(o);
 }
 
+// Whether a case exports its days and imports the export again (RunExportRoundTrip).
+bool IsRoundTrip(const CorpusCase& c) { return c.command.startsWith(QLatin1String("ExportRoundTrip:")); }
+
+// What a round-trip case's command asks for: "ExportRoundTrip:<format>", followed by any of
+// ":ids=DayRow" or ":ids=GridRow", ":locale=<name>" and ":lines=<count>". An option left out keeps
+// the value it has here.
+struct RoundTripOptions {
+  QString format;
+  // Whose id each exported line carries: the day row's customer or the selected grid row's.
+  inspection::ExportIdSource ids = inspection::ExportIdSource::DayRow;
+  // Gives the decimal mark of the exported values; the default locale unless the case names one.
+  QLocale locale;
+  // How many lines from the top of the exported file are written as figures.
+  int lines = 0;
+  // The parts that name no option, or give one a value it does not take.
+  QStringList refused;
+};
+
+// Reads the command of a round-trip case, so "ExportRoundTrip:Xml" gives the format "Xml" and
+// "ExportRoundTrip:DayText:ids=GridRow" the format "DayText" with the grid row's ids.
+RoundTripOptions ReadRoundTripOptions(const QString& command) {
+  RoundTripOptions options;
+  const QStringList parts = command.split(':');
+  options.format = parts.value(1);
+  for (int i = 2; i < parts.size(); ++i) {
+    const QString key = parts[i].section('=', 0, 0);
+    const QString value = parts[i].section('=', 1);
+    bool taken = false;
+    if (key == QLatin1String("ids")) {
+      taken = value == QLatin1String("DayRow") || value == QLatin1String("GridRow");
+      options.ids = value == QLatin1String("GridRow") ? inspection::ExportIdSource::GridRow
+                                                      : inspection::ExportIdSource::DayRow;
+    } else if (key == QLatin1String("locale")) {
+      // A name that Qt does not know gives the C locale, which counts only when asked for.
+      options.locale = QLocale(value);
+      taken = options.locale.language() != QLocale::C || value == QLatin1String("C");
+    } else if (key == QLatin1String("lines")) {
+      options.lines = value.toInt(&taken);
+      taken = taken && options.lines > 0;
+    }
+    if (!taken) options.refused << parts[i];
+  }
+  return options;
+}
+
 // A day file imported, its stored days exported in a format of the program's, and the export
 // imported again into a database of its own: what that stores.
 void RunExportRoundTrip(const RunContext& ctx, const CorpusCase& c) {
   Outcome o(c.family, c.name, c.about);
-  // The format is what follows the colon, so "ExportRoundTrip:Xml" gives "Xml".
-  const QString format = c.command.section(':', 1);
+  const RoundTripOptions options = ReadRoundTripOptions(c.command);
+  // A case with an option that is not understood is written with a single message and nothing run,
+  // so that it never passes for a test of what it misspells.
+  if (!options.refused.isEmpty()) {
+    o.add(QStringLiteral("messages"),
+          QStringLiteral("no such option: ") + options.refused.join(QStringLiteral(", ")));
+    ctx.write(o);
+    return;
+  }
+  const QString format = options.format;
   const QString exported = ctx.scratch + QStringLiteral("/export.") + format;
   test::ImportFixture first;
   AnsweringPrompter prompter;
@@ -177,13 +230,25 @@
                                                              : inspection::DayExportFormat::DayText;
     QFile out(exported);
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // Each day's id is taken from its day row, and the days written and the number left out are
-    // recorded.
-    const inspection::DayExportResult r = inspection::WriteCustomerDays(
-        first.s, first.db(), inspection::SelectedExportCustomers(w), kind, inspection::ExportIdSource::DayRow, out);
+    // Each day's id and the decimal mark are those the case's options choose, and the days written
+    // and the number left out are recorded.
+    const inspection::DayExportResult r =
+        inspection::WriteCustomerDays(first.s, first.db(), inspection::SelectedExportCustomers(w), kind, options.ids,
+                                      out, options.locale);
     out.close();
     o.add(QStringLiteral("figures"),
           QStringLiteral("days written : %1, left out %2").arg(r.DaysWritten).arg(r.SkippedDays.size()));
+    // The first lines as exported show the ids and the decimal mark, which the stored rows need not.
+    // They are read only after an export that succeeded, never from an earlier case's file.
+    if (options.lines > 0) {
+      QFile head(exported);
+      head.open(QIODevice::ReadOnly | QIODevice::Text);
+      for (int n = 1; n <= options.lines && !head.atEnd(); ++n) {
+        QString line = QString::fromUtf8(head.readLine());
+        if (line.endsWith('\n')) line.chop(1);
+        o.add(QStringLiteral("figures"), QStringLiteral("line %1 : ").arg(n) + line);
+      }
+    }
   } catch (const std::exception& e) {
     prompter.log << Thrown(e);
   }
@@ -230,7 +295,7 @@
 // as a plain import.
 void RunMetered(const RunContext& ctx) {
   for (const CorpusCase& c : ctx.cases) {
-    if (c.command.startsWith(QLatin1String("ExportRoundTrip:"))) {
+    if (IsRoundTrip(c)) {
       RunExportRoundTrip(ctx, c);
     } else {
       RunImport(ctx, c);
@@ -238,14 +303,16 @@
   }
 }
 
-// The climate paste and the typed factor have their own runners, and every other locale case runs
-// as an import.
+// The climate paste, the typed factor and the export round trips have their own runners, and every
+// other locale case runs as an import.
 void RunLocale(const RunContext& ctx) {
   for (const CorpusCase& c : ctx.cases) {
     if (c.command == QLatin1String("PasteClimate")) {
       RunClimatePaste(ctx, c);
     } else if (c.command == QLatin1String("TypedFactor")) {
       RunTypedFactor(ctx, c);
+    } else if (IsRoundTrip(c)) {
+      RunExportRoundTrip(ctx, c);
     } else {
       RunImport(ctx, c);
     }
